The wrap mode cases for the dispenser all start at percent 0.25 and travel backward, so they only ever meet the route end at percent 0, and always land on it exactly. Please extend them to forward travel over the end at percent 1, and to backward steps that begin between two pins and reach the end with part of the step left over. Each of these should be covered for Default, Loop and PingPong. The existing three cases must keep their expectations. Without this, a wrapping mistake at the far end, or a lost remainder, would pass unnoticed.

WrapTest describes a case by a name, a wrap mode, the percents and cone positions after three attempts, and the final direction. Where the dispenser starts is not part of the case. The test body sets the percent to 0.25 for everyone, and the comment on percents repeats that number. The travel direction is not set in the body either, so it is whatever the fixture leaves, which is backward. That matches the Default and Loop cases, which both end with PathDirection::Backward.

These fixed starting conditions limit what the three cases can show. From 0.25 with a step of 0.25, the first attempt always arrives exactly at percent 0. Only the second attempt meets the end, and it does so with the whole step still to go. No case crosses the end at percent 1, and no case has a step that is split by an end into a part before it and a part after it.

Both gaps matter for the follower. Its header says that travelling applies wrapMode to what an end left over, so the remainder is an explicit part of the behaviour. It also offers both travel directions. An implementation that restarted at the other end with a whole step instead of the remainder would only go wrong when a step is cut partway, and the present starting point never cuts one partway.

I considered writing separate tests for forward travel and for the remainder. They would repeat the same press, the same wait for three attempts and the same expectations, and differ only in two inputs. The existing test is already parameterised, so it is simpler to make those two inputs part of WrapCase: a direction and a from percent. StepBackCase already carries a direction and a from value, so this also follows a shape the tests use elsewhere. The body then sets follower->direction from the case before it calls SetPercent with the case's own start.

The existing three cases have to state what they used to get implicitly, PathDirection::Backward and 0.25. Their percents, cone positions and final directions stay as they are. The comment on percents loses its mention of 0.25, because the start is now given by the case itself.

For forward travel I start at 0.75, the mirror image of 0.25. Default reaches 1 and stays there, with the cone also at 1. Loop gives 1, then 0.25, then 0.5, with the cone at 1, 0.5 and 0.75. PingPong gives 1, then 0.75, then 0.5, and finishes travelling backward with the cone at 0.25. The first cone value is 1 in all three because the cone does not wrap: the existing Loop case likewise has the cone at 0 when the dispenser stands at 0. PingPong turns only when a step meets the end with distance left, so after the first attempt the direction is still forward.

For the remainder I start at 0.1 and travel backward. Take Loop: the first attempt covers 0.1 to reach percent 0, and the remaining 0.15 continues from percent 1, so it lands at 0.85. The next two attempts give 0.6 and 0.35, with the cone one step ahead at 0.6, 0.35 and 0.1. With the present body, a Loop case could only start at 0.25, where the first attempt gives exactly 0 and the second 0.75, so no remainder of 0.15 ever arises.

PingPong from 0.1 reaches 0, turns and covers the same 0.15 forward, so the three attempts give 0.15, 0.4 and 0.65, with the cone at 0.4, 0.65 and 0.9. I avoid 0.125 as the start because a PingPong step from there would come back to 0.125, which looks the same as a step that never moved. Default from 0.1 simply ends at 0 and stays there; its first attempt is shorter than a full step, and the later ones cover no distance. Counting attempts rather than changes of percent is what makes that case work, since the second and third attempts leave the percent alone but still count.

The values from 0.1 are not exact in binary, unlike the quarters. The percents are doubles, so their rounding is far below any step, and the existing comparisons are probably tolerant enough, since StepBackwardTest already starts from 0.9. The route is one unit long with a step of 0.25, so a distance and a percent are the same number here, which keeps the expected values easy to check by hand.

The case names double as test names through info.param.name, so each new one has to be unique and made of letters, digits and underscores only. I name them after the mode plus either Forward or FromBetweenPins, so a failure says which mode and which situation broke. Nothing outside this test needs to change, because direction, wrapMode and SetPercent are already public on the follower.

@@ -457,7 +457,9 @@
 struct WrapCase {
     std::string name;
     engine::PathWrapMode mode;
-    std::vector<double> percents;  // after each of three attempts, from percent 0.25
+    PathDirection direction;       // the travel direction before the press
+    double from;                   // the percent before the press
+    std::vector<double> percents;  // after each of three attempts
     std::vector<float> coneX;
     PathDirection finalDirection;
 };
@@ -470,7 +472,8 @@
 TEST_P(WrapTest, StepsOverTheRouteEnd) {
     const WrapCase& c = GetParam();
     follower->wrapMode = c.mode;
-    follower->SetPercent(0.25, false, false);
+    follower->direction = c.direction;
+    follower->SetPercent(c.from, false, false);
     PressOn(*button);
     std::vector<FrameRecord> attempts = Attempts(Run(1.5, 3));
     ASSERT_EQ(attempts.size(), 3u);
@@ -484,18 +487,68 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WrapTest,
                          testing::Values(WrapCase{"Default",
                                                   engine::PathWrapMode::Default,
+                                                  PathDirection::Backward,
+                                                  0.25,
                                                   {0, 0, 0},
                                                   {0, 0, 0},
                                                   PathDirection::Backward},
                                          WrapCase{"Loop",
                                                   engine::PathWrapMode::Loop,
+                                                  PathDirection::Backward,
+                                                  0.25,
                                                   {0, 0.75, 0.5},
                                                   {0, 0.5f, 0.25f},
                                                   PathDirection::Backward},
                                          WrapCase{"PingPong",
                                                   engine::PathWrapMode::PingPong,
+                                                  PathDirection::Backward,
+                                                  0.25,
                                                   {0, 0.25, 0.5},
                                                   {0, 0.5f, 0.75f},
+                                                  PathDirection::Forward},
+                                         // The same over the end at percent 1.
+                                         WrapCase{"DefaultForward",
+                                                  engine::PathWrapMode::Default,
+                                                  PathDirection::Forward,
+                                                  0.75,
+                                                  {1, 1, 1},
+                                                  {1, 1, 1},
+                                                  PathDirection::Forward},
+                                         WrapCase{"LoopForward",
+                                                  engine::PathWrapMode::Loop,
+                                                  PathDirection::Forward,
+                                                  0.75,
+                                                  {1, 0.25, 0.5},
+                                                  {1, 0.5f, 0.75f},
+                                                  PathDirection::Forward},
+                                         WrapCase{"PingPongForward",
+                                                  engine::PathWrapMode::PingPong,
+                                                  PathDirection::Forward,
+                                                  0.75,
+                                                  {1, 0.75, 0.5},
+                                                  {1, 0.5f, 0.25f},
+                                                  PathDirection::Backward},
+                                         // The first step meets the end with 0.15 left over.
+                                         WrapCase{"DefaultFromBetweenPins",
+                                                  engine::PathWrapMode::Default,
+                                                  PathDirection::Backward,
+                                                  0.1,
+                                                  {0, 0, 0},
+                                                  {0, 0, 0},
+                                                  PathDirection::Backward},
+                                         WrapCase{"LoopFromBetweenPins",
+                                                  engine::PathWrapMode::Loop,
+                                                  PathDirection::Backward,
+                                                  0.1,
+                                                  {0.85, 0.6, 0.35},
+                                                  {0.6f, 0.35f, 0.1f},
+                                                  PathDirection::Backward},
+                                         WrapCase{"PingPongFromBetweenPins",
+                                                  engine::PathWrapMode::PingPong,
+                                                  PathDirection::Backward,
+                                                  0.1,
+                                                  {0.15, 0.4, 0.65},
+                                                  {0.4f, 0.65f, 0.9f},
                                                   PathDirection::Forward}),
                          [](const testing::TestParamInfo<WrapCase>& info) {
                              return info.param.name;
